The grid tests leave open when two dates count as equal. Please pin down these rules:

- A column without the date format compares date-like texts as text, in grouping mode too.
- Once dates on both sides of the reference have been seen, the earlier and later parts of the current week, and likewise of the current year, are different categories. For the week, this should also hold when cells are compared in grouping mode.
- Times less than half a second apart compare as equal, while a full second orders them.

A regression here would put rows into the wrong group or order without a failing test. The grid itself should behave as it does today.

Whether two cells of a grouped grid fall together depends on three things: the column format, the category wording in force, and the tolerance in comparing times. The present checks touch each of these from one side at most. The grouping test ends by showing that 3 PM against 6 PM on one day gives -1 when grouping is off. The last `SameDateCategory` check passes `false` for the later wording. I want the other side of each rule fixed as well, because a mistake there gives a plausible but wrong grid.

The column format comes first. `CompareItems` takes the format of the first cell's column, and `HDF_DATE` selects the date order. The texts "10/1/2024" and "9/30/2025" separate the two orders well. As dates, the 2024 text comes first and the result is -1. With `HDF_STRING` both texts have the same empty prefix before their first digit, so 10 is compared with 9 and the result is 1. If the date branch were ever entered on the strength of the text alone, this pair would show it.

Grouping mode needs the same check, because that is where two times of one day collapse to 0 in a date column. In a text column "6/11/2025 3:00 PM" against "6/11/2025 6:00 PM" has equal first numbers, so the whole texts decide and '3' sorts before '6', giving -1. I run both pairs with grouping off and on. Afterwards neither `pastSeen` nor `futureSeen` may be set, since a text column has no business influencing the wording of date captions.

The second rule is the later wording. `LaterWording()` holds once dates before and after the reference have been seen, and "This Week" then divides into "Earlier this week" and "Later this week". With a reference of Wednesday 6/11 at noon, 6/9 and 6/13 share a category under the plain wording and must not share one under the later wording. The same applies to 2/10 and 12/1 within the year. I also keep one pair on a single side, 2/10 and 3/10, which must stay together, so that an implementation that separates everything cannot pass.

Checking `SameDateCategory` alone would not show that a cell comparison passes the wording on, so the grouping test needs its own case. I first compare 6/9 with 6/13 without grouping, which sets both flags, and assert `LaterWording()`. Only then do I expect -1 for the same pair with grouping. I do not pin what a fresh context gives for that first pair in grouping mode, because it would depend on whether the flags are updated before or after the category check, and the header does not promise either.

Those cell texts carry hours on purpose. `ReadGridDate` probably returns local time, while the reference is in New York, so a bare date could slip to the previous day on a machine in another zone. Noon on 6/9 and 6/13 leaves enough room for the pair to stay in different categories. The one-side pair, 8 AM and 6 PM on 6/9, likewise stays clear of the reference day.

The third rule is the tolerance of `CompareGridTimes`, whose header says that instants within half a second are equal. I test 400 ms in both directions and a full second in both directions, and leave exactly 500 ms alone because the wording does not settle that boundary. For the full second I check only the sign, since the header does not name the return values. A pair 300 ms apart across midnight shows that the calendar day plays no part, and noon in New York against 16:00 UTC shows that instants are compared and not clock readings.

I considered adding rows to existing tables, but these rules need a grouping flag, a primed context or a different function, so separate small tests are easier to read. The comment above the grouping test has to mention the later wording, because that test now covers it. No production code has to move for any of this.

@@ -148,8 +148,26 @@
     EXPECT_FALSE(context.pastSeen || context.futureSeen);
 }
 
+// Without HDF_DATE, texts that look like dates compare as text, in grouping mode too. No date is
+// compared, so neither flag of the context is set.
+TEST(ReportCompare, TextColumnsDoNotCompareAsDates) {
+    ReportSortContext context = UsContext(NewYork(2025, 6, 11, 12));
+    for (const bool grouping : {false, true}) {
+        SCOPED_TRACE(grouping);
+        // 10 is greater than 9, although the first text is the earlier date.
+        EXPECT_EQ(CompareItems(TextCell("10/1/2024"), TextCell("9/30/2025"), HDF_STRING, grouping,
+                               context),
+                  1);
+        EXPECT_EQ(CompareItems(TextCell("6/11/2025 3:00 PM"), TextCell("6/11/2025 6:00 PM"),
+                               HDF_STRING, grouping, context),
+                  -1);
+    }
+    EXPECT_FALSE(context.pastSeen || context.futureSeen);
+}
+
 // With grouping, two dates in one category compare as 0, different categories compare by time, and
-// unreadable texts are never grouped. Without grouping, 3 PM against 6 PM is -1.
+// unreadable texts are never grouped. Without grouping, 3 PM against 6 PM is -1. Once both sides of
+// the reference were seen, the earlier and later days of its week are different categories.
 TEST(ReportCompare, GroupingTreatsOneDateCategoryAsEqual) {
     ReportSortContext context = UsContext(NewYork(2025, 6, 11, 12));
     const auto grouped = [&](const char* a, const char* b) {
@@ -162,6 +180,12 @@
     EXPECT_EQ(CompareItems(TextCell("6/11/2025 3:00 PM"), TextCell("6/11/2025 6:00 PM"), HDF_DATE,
                            false, context),
               -1);
+    // This pair lies on both sides of the reference and turns the later wording on.
+    CompareItems(TextCell("6/9/2025 12:00 PM"), TextCell("6/13/2025 12:00 PM"), HDF_DATE, false,
+                 context);
+    ASSERT_TRUE(context.LaterWording());
+    EXPECT_EQ(grouped("6/9/2025 12:00 PM", "6/13/2025 12:00 PM"), -1);
+    EXPECT_EQ(grouped("6/9/2025 8:00 AM", "6/9/2025 6:00 PM"), 0);  // both "Earlier this week"
 }
 
 // ShellSort orders indices over the inclusive range from lo to hi, ascending or descending,
@@ -308,6 +332,20 @@
     }
 }
 
+// Instants are compared, not clock readings or calendar days.
+TEST(ReportDateCategory, TimesWithinHalfASecondCompareAsEqual) {
+    const QDateTime noon = NewYork(2025, 6, 11, 12);
+    EXPECT_EQ(CompareGridTimes(noon, noon.addMSecs(400)), 0);
+    EXPECT_EQ(CompareGridTimes(noon.addMSecs(400), noon), 0);
+    EXPECT_LT(CompareGridTimes(noon, noon.addSecs(1)), 0);
+    EXPECT_GT(CompareGridTimes(noon.addSecs(1), noon), 0);
+    // 300 ms apart across midnight.
+    EXPECT_EQ(CompareGridTimes(NewYork(2025, 6, 11, 23, 59, 59, 800),
+                               NewYork(2025, 6, 12, 0, 0, 0, 100)),
+              0);
+    EXPECT_EQ(CompareGridTimes(noon, QDateTime(QDate(2025, 6, 11), QTime(16, 0), Qt::UTC)), 0);
+}
+
 TEST(ReportDateCategory, UnreadableDatesNeverShareACategory) {
     const QDateTime reference = NewYork(2025, 6, 15, 12);
     // Impossible days, the ISO form, blank text and two-digit years all read as invalid.
@@ -322,4 +360,19 @@
     EXPECT_FALSE(SameDateCategory(NewYork(2025, 6, 15, 1), NewYork(2025, 6, 14, 11), reference, false));
 }
 
+// The later wording separates dates before and after the reference that share the plain caption.
+TEST(ReportDateCategory, LaterWordingSplitsTheWeekAndTheYear) {
+    const QDateTime wednesday = NewYork(2025, 6, 11, 12);
+    const QDateTime monday = NewYork(2025, 6, 9);
+    const QDateTime friday = NewYork(2025, 6, 13);
+    EXPECT_TRUE(SameDateCategory(monday, friday, wednesday, false));
+    EXPECT_FALSE(SameDateCategory(monday, friday, wednesday, true));
+    const QDateTime february = NewYork(2025, 2, 10);
+    const QDateTime december = NewYork(2025, 12, 1);
+    EXPECT_TRUE(SameDateCategory(february, december, wednesday, false));
+    EXPECT_FALSE(SameDateCategory(february, december, wednesday, true));
+    // Two dates on one side stay together.
+    EXPECT_TRUE(SameDateCategory(february, NewYork(2025, 3, 10), wednesday, true));
+}
+
 }  // namespace
